The groups tests are lenient about failures. When "groups.dat" has three groups that cannot be written, only the first error box is checked for its kind and wording. A group that fails to be written during the conversion, and a name refused by WriteGroupFile, may show any text at all. The delete failure passes even when the message gives no reason. Please have these tests check what the user is told. They should also check that a load or a member file write which failed for a passing cause succeeds once that cause is gone, because a person relies on both to keep a member list.

These tests cover the moments when a member list could be lost, so the message is part of the behaviour under test. The user has to learn that the data was not saved, and preferably which file is concerned. The present checks are uneven here. Some compare the whole text, some compare only the kind of the box, and one compares only the number of boxes.

The clearest gap is the conversion of a "groups.dat" in which three groups cannot be written. The test asserts that ui.boxes holds 3 boxes, but then it looks only at ui.boxes[0]. Suppose that the box for the second refused group came up as MsgKind::Plain with an empty text. The size would still be 3 and the first box would still name "../EVIL.nvg", so the present lines would pass. A loop over all the boxes that checks the kind and the wording fails on that second box.

The test that keeps "groups.dat" after a failed write has the same weakness in a stronger form. It ends with a count of 1, so any single box satisfies it, whatever the box says. The failing file there is "SALES.nvg", an ordinary name, and other checks already show which text WriteGroupFile gives for exactly that path. I can therefore compare the whole text, and also check that no member file exists and that GroupsArr is empty. The header of the groups code says that LoadGroups lists the "*.nvg" files, so with no such file there is no group.

The loop over names with separators checks only the kind of the box. A refused name is the case in which a user most needs to hear that nothing was stored, so the wording belongs in that loop too.

The expected write failure text is currently spelled out in three places, each broken over two lines. Using it in more tests would mean more copies, so I prefer to state it once. The fixed words before and after the path become two constants, and writeFailedText puts a path between them. I keep it in the test file and spell the words out there, since an expectation taken from the program would follow any accidental change of the message.

For the refused names I want a second, weaker form, isWriteFailure, which checks only the fixed words at both ends. The full path is already compared for "../EVIL.nvg". For the empty name, what stands between the quotes is not settled by any check that I know of, and I do not want to turn a guess into a requirement. Checking the start and the end still proves that the box is the write failure report and that it says the data was not saved. The text goes into the failure output, because a bare false from EXPECT_TRUE would not show what was displayed.

The delete failure needs different treatment. Its check uses startsWith with a text that ends in a colon and a space. If the reason were lost, the box would read: Error in LoadGroups(): Unable to delete "/tmp/d/groups.dat": with nothing after it, and startsWith would still be true. With the new lines, the part after the start is an empty string, so the check that it is not blank fails. I do not compare the reason itself with a fixed text, because its wording probably comes from the system's error string, which may vary. The comment that says only the start is checked has to change with this.

Then there is recovery. Keeping "groups.dat" after a failed write has value only if a later load can use it, yet the test stops at the point where the file is kept. I let the fault end by clearing failPathContaining and load again. The second load should remove "groups.dat", write "SALES.nvg" with ANN, list SALES and show no box. The delete failure gets the same follow-up after refuseUnlinkOf is cleared. There the member file already exists from the first load, so the second load also shows that converting the same record again does no harm.

WriteGroupFile deserves the same for a plain write error. The test already proves that OLD1 and OLD2 survive. Setting failWriteAt to 0 switches the injected fault off entirely, since the fake compares the count only when failWriteAt is above 0. A second call with NEW must then return true and replace the contents without a box.

That test also says nothing about leftovers. The file layer writes a temporary file first and promises to leave nothing behind when that write fails. The refused rename test already looks at entries() for this, so I add the same check to the write error, and do it before the retry so that it describes the state right after the failure. In the refused rename test I also check the kind of the box. I turn the comparison of ui.texts() into an ASSERT_EQ there, so that ui.boxes[0] is read only when there is exactly one box.

The order of the checks in the retries matters. The state after the failure has to be examined before the fault is cleared, and the recorded boxes have to be cleared before the second call. Otherwise the final check that ui.boxes is empty would see the first report. ui.clear() is already used for this in the loop over refused names.

None of this asks for new behaviour from the program. Every existing expectation stays at least as strict as it is, and the messages themselves do not change. What the tests should pin down afterwards is simple: a failed write is reported in an Error box that says the data was not saved, a failed delete gives a reason, and both can be repeated successfully when the fault has passed.

@@ -21,6 +21,25 @@
 // The text expected when a member file exists and opens but cannot be read. It is distinct from
 // the open-failure text, which names the file.
 const QString kMembersInvalid = QStringLiteral("Error in LoadMembersArr(): Invalid Group file encountered.");
+
+// The fixed words of the report that a member file could not be written. The path of the file
+// stands between them.
+const QString kWriteFailedStart =
+    QStringLiteral("Error in NvCommon.WriteGroupFile(): Unable to write to group file: \"");
+const QString kWriteFailedEnd = QStringLiteral("\".  Data was not saved.");
+
+// The whole report for one file.
+QString writeFailedText(const QString &filePath)
+{
+    return kWriteFailedStart + filePath + kWriteFailedEnd;
+}
+
+// Whether text is that report, whatever file it names. For names that are refused and so have no
+// member file.
+bool isWriteFailure(const QString &text)
+{
+    return text.startsWith(kWriteFailedStart) && text.endsWith(kWriteFailedEnd);
+}
 
 } // namespace
 
@@ -160,9 +179,12 @@
     EXPECT_FALSE(QFileInfo::exists(QFileInfo(path("../EVIL.nvg")).absoluteFilePath()));
     EXPECT_FALSE(has("A\\B.nvg"));
     ASSERT_EQ(ui.boxes.size(), 3u);
-    EXPECT_EQ(ui.boxes[0].kind, MsgKind::Error);
-    EXPECT_EQ(ui.boxes[0].text, "Error in NvCommon.WriteGroupFile(): Unable to write to group file: \"" +
-                                    path("../EVIL.nvg") + "\".  Data was not saved.");
+    EXPECT_EQ(ui.boxes[0].text, writeFailedText(path("../EVIL.nvg")));
+    // Each of the three tells the user that the group was not saved.
+    for (const ShownBox &box : ui.boxes) {
+        EXPECT_EQ(box.kind, MsgKind::Error);
+        EXPECT_TRUE(isWriteFailure(box.text)) << box.text.toStdString();
+    }
     EXPECT_EQ(groupNames(dir), QStringList{"SALES"});
 
     // After a member file has been edited, a second load must leave it as it is. This holds
@@ -186,7 +208,20 @@
     EXPECT_TRUE(LoadGroups(ws, dir));
     EXPECT_EQ(get("groups.dat"), dat);
     EXPECT_FALSE(has("groups.old"));
-    EXPECT_EQ(ui.boxes.size(), 1u);
+    EXPECT_FALSE(has("SALES.nvg"));
+    EXPECT_TRUE(dir.GroupsArr.empty());
+    ASSERT_EQ(ui.boxes.size(), 1u);
+    EXPECT_EQ(ui.boxes[0].kind, MsgKind::Error);
+    EXPECT_EQ(ui.boxes[0].text, writeFailedText(path("SALES.nvg")));
+
+    // Once the file can be written, the next load converts the group that was kept.
+    files.failPathContaining.clear();
+    ui.clear();
+    EXPECT_TRUE(LoadGroups(ws, dir));
+    EXPECT_FALSE(has("groups.dat"));
+    EXPECT_EQ(get("SALES.nvg"), memberFile({"ANN"}));
+    EXPECT_EQ(groupNames(dir), QStringList{"SALES"});
+    EXPECT_TRUE(ui.boxes.empty());
 }
 
 TEST_F(LoadGroupsTest, GroupsDatThatCannotBeOpenedIsKept)
@@ -228,12 +263,24 @@
     files.refuseUnlinkOf = "groups.dat";
     EXPECT_FALSE(LoadGroups(ws, dir));
     // The member files are written before groups.dat is deleted, so SALES.nvg exists even though
-    // the load fails. Only the start of the message is checked, up to the ": " that the reason
-    // follows.
+    // the load fails. groups.dat itself is still there.
     EXPECT_EQ(get("SALES.nvg"), memberFile({"ANN"}));
-    ASSERT_EQ(ui.boxes.size(), 1u);
-    EXPECT_EQ(ui.boxes[0].kind, MsgKind::Error);
-    EXPECT_TRUE(ui.boxes[0].text.startsWith("Error in LoadGroups(): Unable to delete \"" + path("groups.dat") + "\": "));
+    EXPECT_TRUE(has("groups.dat"));
+    ASSERT_EQ(ui.boxes.size(), 1u);
+    EXPECT_EQ(ui.boxes[0].kind, MsgKind::Error);
+    // A reason must follow the ": ". Its wording may vary, so only its presence is checked.
+    const QString start = "Error in LoadGroups(): Unable to delete \"" + path("groups.dat") + "\": ";
+    EXPECT_TRUE(ui.boxes[0].text.startsWith(start)) << ui.boxes[0].text.toStdString();
+    EXPECT_FALSE(ui.boxes[0].text.mid(start.size()).trimmed().isEmpty());
+
+    // Once the delete is allowed, the next load converts the same record again and finishes.
+    files.refuseUnlinkOf.clear();
+    ui.clear();
+    EXPECT_TRUE(LoadGroups(ws, dir));
+    EXPECT_FALSE(has("groups.dat"));
+    EXPECT_EQ(get("SALES.nvg"), memberFile({"ANN"}));
+    EXPECT_EQ(groupNames(dir), QStringList{"SALES"});
+    EXPECT_TRUE(ui.boxes.empty());
 }
 
 // --- WriteGroupFile ---------------------------------------------------------
@@ -275,8 +322,16 @@
     EXPECT_EQ(get("SALES.nvg"), memberFile({"OLD1", "OLD2"}));
     ASSERT_EQ(ui.boxes.size(), 1u);
     EXPECT_EQ(ui.boxes[0].kind, MsgKind::Error);
-    EXPECT_EQ(ui.boxes[0].text, "Error in NvCommon.WriteGroupFile(): Unable to write to group file: \"" +
-                                    path("SALES.nvg") + "\".  Data was not saved.");
+    EXPECT_EQ(ui.boxes[0].text, writeFailedText(path("SALES.nvg")));
+    // No temporary file is left behind either.
+    EXPECT_EQ(entries(), QStringList{"SALES.nvg"});
+
+    // Once writes go through again, the same call succeeds.
+    files.failWriteAt = 0;
+    ui.clear();
+    EXPECT_TRUE(WriteGroupFile(ws, "SALES", {"NEW"}));
+    EXPECT_EQ(get("SALES.nvg"), memberFile({"NEW"}));
+    EXPECT_TRUE(ui.boxes.empty());
 }
 
 TEST_F(WriteGroupFileTest, RefusedRenameKeepsTheOldFileAndSaysSo)
@@ -287,8 +342,8 @@
     files.refuseRename = true;
     EXPECT_FALSE(WriteGroupFile(ws, "SALES", {"NEW"}));
     EXPECT_EQ(get("SALES.nvg"), memberFile({"OLD1", "OLD2", "OLD3"}));
-    EXPECT_EQ(ui.texts(), (std::vector<QString>{"Error in NvCommon.WriteGroupFile(): Unable to write to group file: \"" +
-                                                path("SALES.nvg") + "\".  Data was not saved."}));
+    ASSERT_EQ(ui.texts(), (std::vector<QString>{writeFailedText(path("SALES.nvg"))}));
+    EXPECT_EQ(ui.boxes[0].kind, MsgKind::Error);
     EXPECT_EQ(entries(), QStringList{"SALES.nvg"});
 }
 
@@ -303,6 +358,7 @@
         EXPECT_FALSE(WriteGroupFile(ws, name, {"X"})) << name.toStdString();
         ASSERT_EQ(ui.boxes.size(), 1u);
         EXPECT_EQ(ui.boxes[0].kind, MsgKind::Error);
+        EXPECT_TRUE(isWriteFailure(ui.boxes[0].text)) << ui.boxes[0].text.toStdString();
     }
     EXPECT_EQ(entries(), QStringList{"sub"});
     EXPECT_TRUE(QDir(path("sub")).isEmpty());
